Decoding a JPEG uses extra threads only to overlap work: one assembles a single-scan picture while its scan is still being read, and one passes finished rows to the pixel consumer. If the system refuses to start either thread, the decode ends in a `std::system_error`, even though the file is a sound picture and the calling thread could do everything itself. Such a JPEG should still decode when threads are refused, giving the same pixels and handing the consumer the same bytes in order, only more slowly. Decodes that do get their threads should work as they do today.

The decoder can start two threads of its own. `readAndAssemble` starts a `std::jthread` named `assembling` for a single-scan picture, so that block rows become pixels while libjpeg is still decoding later ones. `assembleFeeding` creates a `BackgroundFeed` whenever a consumer is given, and that class owns a thread that passes finished rows on. Both threads exist to overlap work. Neither computes anything the calling thread could not compute itself.

Starting a thread can fail. The `std::jthread` constructor throws `std::system_error` when the system will not supply one, for instance under a process limit or in a tightly restricted container. At present nothing around either construction keeps it from leaving the decoder. The `try` inside the `assembling` lambda cannot help with that thread's own start, because the lambda does not run if its thread never exists. The header promises that decoders return false for data that cannot be decoded and let `std::bad_alloc` escape. It does not mention a thread error, so callers are probably not prepared for one.

Take a sound single-scan JPEG, decoded with a consumer while the system grants no threads. Under the present code, `singleScan()` is true, the `BlockRowSupply` is built, and the construction of `assembling` throws. No scan has been read at that point, and the exception leaves `readAndAssemble`. With the new behaviour, the failed start is noticed before any scan is read. The scans are then read with a plain `readScans()` and the pixels are assembled afterwards on the calling thread. The feed's thread is refused too, so the consumer receives its rows directly, and the result is true.

Now take a progressive JPEG in several scans, again with a consumer and no threads. Today `readScans()` succeeds, so the entropy decoding is complete, and only then does the `BackgroundFeed` constructor throw and waste that work. With the change, assembly goes ahead and `assembleJpegPixels` gets the consumer itself as its `finishedRows` argument. Without a consumer, this second picture starts no thread in these functions and needs no new handling.

The fallback for single-scan pictures already exists, because it is the order the code uses for every other picture: all scans first, then assembly. `readScans` takes its callback as optional, and `assembleJpegPixels` fetches rows from the coefficients when no `blockRow` is given, on condition that the scans were read successfully. The short-circuiting `&&` guarantees that condition. So I don't need a second decoding algorithm, only a way to reach the existing one when the thread is missing.

For that I split the overlapped path into `readWhileAssembling`, which returns `std::optional<bool>`. An empty result means the second thread was refused and no scan has been read. A value is the outcome of a real attempt, and a false outcome must not trigger a second read. `readAndAssemble` returns any value it gets and otherwise falls through to the plain order. Because the function returns before the fallback begins, the unused `BlockRowSupply` is already destroyed by then, which is sensible when the system is short of resources.

The start itself goes into a small `startThread` helper that catches only `std::system_error` and returns a default-constructed `std::jthread`. The caller then checks `joinable()`. The check has to come before `readScans` is called with its callback, because otherwise the rows would be offered to nobody and the later `join()` would throw on a thread that is not joinable. I leave `std::bad_alloc` alone, since the header wants it to escape.

For the feed I hold a `std::optional<BackgroundFeed>` and call `emplace` in a narrow `try`. If the constructor throws, the optional stays empty. Only the construction is guarded, so a `std::system_error` raised later, during assembly, is not mistaken for a refused start. The optional lives in the same scope as the present `feed` object, so its destructor still waits for the consumer before `assembleFeeding` returns.

Calling the consumer directly is within its contract: calls come one at a time, possibly from another thread, and the consumer must not throw. `assembleJpegPixels` hands over each band as soon as it is written, so the bytes and their order are the same as through the feed. What changes is timing, because the next band waits until the consumer is done. The two refusals are also independent. If the assembling thread starts but the feed's does not, the consumer simply runs on the assembling thread.

I considered catching the error further out and reporting it as a decode failure, but that would set a failure reason for a file that is perfectly good. Callers might then treat it as not being a picture. Retrying the whole decode after catching the exception would repeat scans that had already been read in the progressive case. Falling back at each start loses no finished work and keeps the decision next to the thread concerned.

A test should decode a single-scan picture and a progressive one while thread creation is refused, and compare `rgb`, `width` and `height` with an ordinary decode. It should also collect the consumer's bytes and check that they equal `rgb`. Forcing the refusal is the awkward part. Lowering the process limit in a child process is one way on Linux, though it probably does not work for a privileged user. Where threads do start, the overlapped path keeps its sequence of reading, offering, closing and joining, so existing decode tests should cover it as before.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "imaging/background_feed.h"
 #include "imaging/block_row_supply.h"
@@ -36,23 +38,42 @@
   return orientation;
 }
 
-// Rows reach the consumer while later ones are made, unless a turn is yet to move them.
+// Runs `work` on a thread of its own. Where the system refuses one, the result is not joinable
+// and `work` has not run: threads only overlap the decode's work, so it can do without them.
+template <class Work>
+std::jthread startThread(Work&& work) {
+  try {
+    return std::jthread(std::forward<Work>(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Rows reach the consumer while later ones are made, unless a turn is yet to move them; where
+// the feed's thread is refused, the consumer has each band before the next one is made.
 bool assembleFeeding(JpegCoefficients& coefficients, DecodedPicture& out, const PixelConsumer& consumer,
                      const BlockRowFetch& blockRow = {}) {
   if (!consumer) return assembleJpegPixels(coefficients, out, {}, blockRow);
-  BackgroundFeed feed(consumer);  // outlives every use of the rows it was handed
+  std::optional<BackgroundFeed> feed;  // outlives every use of the rows it was handed
+  try {
+    feed.emplace(consumer);
+  } catch (const std::system_error&) {
+    // Left empty: there is no thread to be had.
+  }
+  if (!feed) return assembleJpegPixels(coefficients, out, consumer, blockRow);
   return assembleJpegPixels(
-      coefficients, out, [&feed](std::span<const std::uint8_t> rows) { feed.hand(rows); }, blockRow);
+      coefficients, out, [&feed](std::span<const std::uint8_t> rows) { feed->hand(rows); }, blockRow);
 }
 
-// A picture of one scan is assembled on a second thread, each block row as soon as libjpeg has
-// decoded it; others once all their scans are read.
-bool readAndAssemble(JpegCoefficients& coefficients, DecodedPicture& out, const PixelConsumer& consumer) {
-  if (!coefficients.singleScan()) return coefficients.readScans() && assembleFeeding(coefficients, out, consumer);
+// Assembles a picture of one scan on a second thread, each block row as soon as libjpeg has
+// decoded it. Empty, with no scan read yet, where the system refuses the second thread;
+// otherwise whether the picture was read and assembled.
+std::optional<bool> readWhileAssembling(JpegCoefficients& coefficients, DecodedPicture& out,
+                                        const PixelConsumer& consumer) {
   BlockRowSupply supply(coefficients);
   bool assembled = false;
   std::exception_ptr failure;
-  std::jthread assembling([&] {
+  std::jthread assembling = startThread([&] {
     try {
       assembled = assembleFeeding(coefficients, out, consumer,
                                   [&supply](int component, std::uint32_t row) { return supply.row(component, row); });
@@ -60,12 +81,22 @@
       failure = std::current_exception();
     }
   });
+  if (!assembling.joinable()) return std::nullopt;
   const bool read = coefficients.readScans([&supply] { supply.offerFinalRows(); });
   if (read) supply.offerAllRows(coefficients);
   supply.close();
   assembling.join();
   if (failure) std::rethrow_exception(failure);
   return read && assembled;
+}
+
+// A picture of one scan is assembled while it is read if a second thread can be had for it;
+// any other picture once all its scans are read.
+bool readAndAssemble(JpegCoefficients& coefficients, DecodedPicture& out, const PixelConsumer& consumer) {
+  if (coefficients.singleScan()) {
+    if (const auto decoded = readWhileAssembling(coefficients, out, consumer)) return *decoded;
+  }
+  return coefficients.readScans() && assembleFeeding(coefficients, out, consumer);
 }
 
 // Sets out.failure where it returns false.
